When the resource checks in the manifest tests fail, the output is hard to read. Resource types appear as bare numbers such as "#16", and the language of a misfiled resource appears in decimal, such as 1033. Whoever reads the failure has to look both up before knowing which resource is wrong. Show the common predefined types by their Windows names, such as RT_VERSION, and languages as four-digit hexadecimal identifiers, as the Windows documentation writes them. Types without a familiar name should keep their present text. The checks must stay as strict as they are.

The AllGerman test collects two lists of strings and compares them with expected ones, so those strings are what a failure displays. Found.Types holds one entry per resource type, and the expectation is "#14", "#16", "#24", "#3". Found.NotGerman holds one entry per resource filed under another language, made of type, name and language. Both lists are correct, but they speak in numbers. The comment above the expectation already has to translate them into RT_ICON, RT_GROUP_ICON, RT_VERSION and RT_MANIFEST, and that comment never reaches the test output.

The cause is that AddType and AddLanguage both pass the type through NameOf, which gives a number sign and the decimal value for a numeric identifier. For a resource's own name that is right, because a number such as 1 has no other meaning. A predefined type does have a name that every resource script author knows. The language has a similar problem: std::to_string prints the WORD in decimal, while language identifiers are normally written in hexadecimal.

Take a version resource with the name 1 that is filed under US English, language 1033. At present AddLanguage stores "#16/#1 1033". With the new text it stores "RT_VERSION/#1 0x0409", which says at once what is wrong. If a bitmap slipped into the program, the present type list would gain "#2", and the new list gains "RT_BITMAP". The second case matters most, because an unexpected type is exactly the one that the expectation's comment does not explain.

I put the translation into a separate function, TypeOf, instead of teaching it to NameOf. AddLanguage needs both behaviours side by side: the type should read RT_ICON, but an icon whose own name is the number 3 must still read "#3". If NameOf translated numbers everywhere, that icon would appear as "RT_ICON/RT_ICON", which is worse than the present text. Translating only in the expectation would not help either, since the failure would still print the collected numbers.

TypeOf covers the types that a resource script commonly brings in, not just the four that the test expects, because the others are the ones that turn up when something goes wrong. Anything else falls through to NameOf, so a rarer numeric type or a type named by a string keeps its present text. Switching on the pointer value is safe for string types too: a real string pointer lies above the 16-bit range that numeric identifiers use, so it cannot match one of the small case values.

For the language I considered asking the system for a locale name such as en-US. That is friendlier for ordinary languages, but the neutral language 0 would probably resolve to the user's default locale, and a neutral resource would then be reported under a language it does not have. A fixed hexadecimal form has no such trap and can be compared directly with the documentation. LanguageOf therefore uses std::snprintf with four padded digits, which needs the cstdio header. A WORD never needs more than four hexadecimal digits, so the 16-character buffer has ample room.

The checks keep their strength. Each case value maps to its own name, so two different numeric types cannot collapse into the same text, and the type list is still compared as a whole. The condition in AddLanguage that picks out resources other than German (Germany) does not change, and Found.NotGerman must still be empty. Only the text of an entry differs, and on a pass there are no entries at all.

One detail has to follow the new text. The types are sorted as strings before the comparison, so the expected order changes from "#14", "#16", "#24", "#3" to RT_GROUP_ICON, RT_ICON, RT_MANIFEST, RT_VERSION. With the names in the expectation itself, the explanatory comment above it has nothing left to say and can go. The existing test pins the four names and their order, so I see no need for a separate test of the helper functions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cwctype>
 #include <ostream>
 #include <string>
@@ -153,11 +154,53 @@
     std::vector<std::string> NotGerman; // "type/name language"
 };
 
+// A resource type's text for a failure: the Windows name of a common predefined
+// type, what NameOf gives for any other.
+std::string TypeOf(LPCWSTR Type)
+{
+    switch (reinterpret_cast<ULONG_PTR>(Type)) {
+    case 1:
+        return "RT_CURSOR";
+    case 2:
+        return "RT_BITMAP";
+    case 3:
+        return "RT_ICON";
+    case 4:
+        return "RT_MENU";
+    case 5:
+        return "RT_DIALOG";
+    case 6:
+        return "RT_STRING";
+    case 9:
+        return "RT_ACCELERATOR";
+    case 10:
+        return "RT_RCDATA";
+    case 12:
+        return "RT_GROUP_CURSOR";
+    case 14:
+        return "RT_GROUP_ICON";
+    case 16:
+        return "RT_VERSION";
+    case 24:
+        return "RT_MANIFEST";
+    default:
+        return NameOf(Type);
+    }
+}
+
+// A language identifier as Windows documents it: "0x0409" for US English.
+std::string LanguageOf(WORD Language)
+{
+    char Text[16] = {};
+    std::snprintf(Text, sizeof Text, "0x%04X", static_cast<unsigned>(Language));
+    return Text;
+}
+
 BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR Type, LPCWSTR Name, WORD Language, LONG_PTR Into)
 {
     if (Language != MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN))
-        reinterpret_cast<TResources*>(Into)->NotGerman.push_back(NameOf(Type) + "/" + NameOf(Name) + " "
-                                                                 + std::to_string(Language));
+        reinterpret_cast<TResources*>(Into)->NotGerman.push_back(TypeOf(Type) + "/" + NameOf(Name) + " "
+                                                                 + LanguageOf(Language));
     return TRUE;
 }
 
@@ -169,7 +212,7 @@
 
 BOOL CALLBACK AddType(HMODULE Module, LPWSTR Type, LONG_PTR Into)
 {
-    reinterpret_cast<TResources*>(Into)->Types.push_back(NameOf(Type));
+    reinterpret_cast<TResources*>(Into)->Types.push_back(TypeOf(Type));
     ::EnumResourceNamesW(Module, Type, AddName, Into);
     return TRUE;
 }
@@ -181,8 +224,7 @@
     TResources Found;
     ASSERT_TRUE(::EnumResourceTypesW(nullptr, AddType, reinterpret_cast<LONG_PTR>(&Found)));
     std::sort(Found.Types.begin(), Found.Types.end());
-    // RT_ICON, RT_GROUP_ICON, RT_VERSION, RT_MANIFEST
-    EXPECT_EQ(Found.Types, (std::vector<std::string>{"#14", "#16", "#24", "#3"}));
+    EXPECT_EQ(Found.Types, (std::vector<std::string>{"RT_GROUP_ICON", "RT_ICON", "RT_MANIFEST", "RT_VERSION"}));
     EXPECT_EQ(Found.NotGerman, std::vector<std::string>{});
 }
 
